The scripted media-probe tests let some broken probes through. In the "not opened" case the script holds only a video stream, so the audio probe answers false even if it ignores the refused name. A probe that runs past the last stream makes the scripted detector index outside its type list, which can bring down the test binary instead of failing a check. Nothing verifies which name a probe opens. These mistakes should each show as an ordinary failed expectation naming the case. Errors partway through the streams should be covered for audio as well as video.

The scripted tests exist to prove that the three probes in `modDexter` treat their detector properly, but the scripted detector is more forgiving than it should be in some places and more fragile in another. In both situations the test does not do its job: either a wrong probe passes, or the run ends in a way that does not say which case went wrong. The probes themselves probably behave correctly today, so what needs fixing is the test's own logic.

The clearest fault is the table row "not opened". It sets `opens` to false, lists `{kVideo}` as the streams and expects three false answers. For `IsMediaFile` and `HasVideoStream` that is a real check, because a probe that ignored the refusal would find one stream, and it would be video. For `HasAudioStream` it checks nothing, since the list has no audio stream to find.

With values: suppose `HasAudioStream` dropped its check of the result of `put_Filename`. Under the present row it goes on to a list of one stream, reads the video type, finds no match and returns false, which is exactly what the row expects. With `{kVideo, kAudio}` in the row, the same faulty probe reads the second type, matches it and returns true, so the expectation on `got.audio` fails and prints "not opened".

The row "type unreadable first" has the same gap. Its list is `{"!", kVideo}`, so an audio probe that skipped over the unreadable stream would still answer false. Adding `kAudio` at the end makes the answer depend on the search stopping at the error. I also want the error in the middle of the list, once with video in front and audio behind, and once the other way round. Each of those rows then has one search that must succeed before the error and one that must not see past it.

The second fault is the index handling. `put_CurrentStream` stores whatever it is given and returns `S_OK`, and `get_StreamTypeB` passes `current_` straight to `types.at()`. Take a search whose loop bound is off by one, running on the script `{kVideo}` while looking for audio. It selects stream 1, is told `S_OK`, and then `at(1)` is called on a list of one element. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests in the binary may never run.

Returning `E_INVALIDARG` from `put_CurrentStream` for such an index removes the crash, but on its own it would hide the mistake. The off-by-one search would take the error as the end of the search and return false, which is the right answer for that script. So the detector also has to count the attempt. In the example the count becomes 1, and an expectation of 0 fails with the name of the case. If the probe ignores the error instead, `current_` stays at 0 and it only rereads the video type, while the count still gives it away.

`get_StreamTypeB` needs the same range test, because `current_` starts at 0 and a script may have no streams. A probe that reads a type without looking at the stream count never calls `put_CurrentStream` with a bad index, yet it would call `at(0)` on an empty list. One small private helper serves both methods, so the bounds and the count cannot drift apart. I leave the increment of `typeReads` first in the method, so the existing rule that a failed read also counts as a read still holds.

The third gap is the name. `put_Filename` leaves its parameter unnamed and discards it, so a probe that opened an empty string or some altered path would pass every row of the table. The detector can record each path in the `Script`, which outlives the detectors, just as the counters do. After `AskAll` the record should hold the given name three times, once per probe. This fits the documented contract that each probe opens the file anew with a detector of its own.

An alternative is to have `put_Filename` refuse any path other than an expected one. I prefer the record, because a refusal would show up only as a wrong answer about streams, and in the "not opened" case it would not show at all. The record also catches a probe that opens its file twice. I compare the lists with `==` inside `EXPECT_TRUE` and print the joined names myself, since googletest would probably print a list of `QString` values in a form nobody can read.

For a refused name I also expect `typeReads` to be 0. The answers alone would not notice a probe that read every type and only then looked at the result of opening. The test already means for a probe to give up at the refusal, so this states the intention directly. It applies only to rows where `opens` is false, because the reads in the other rows depend on the script and on which probe is asking.

`SearchStopsAtTheFirstMatchingStream` checks the stop on an error only for video, with `{kAudio, "!", kVideo}` and two reads. I add the mirror image for audio, `{kVideo, "!", kAudio}`, which should also give false after two reads. I am assuming that both searches follow the same rule, which is very probably so given that they differ only in the type they look for. I also add a search that finds nothing: two audio streams asked for video should cost exactly two reads, and that is where a loop running too far would be noticed.

The remaining work is keeping the comments true. The one in `put_CurrentStream` says there is no range check, and the one beside the `Script` in the loop speaks of two counters, so both need new wording. The new members of `Script` go after the existing ones and have defaults, so `Script script{c.opens, c.types}` keeps its meaning and each case starts with an empty record. No existing expectation is removed or relaxed.

@@ -25,6 +25,11 @@
     // file.
     int made = 0;
     int typeReads = 0;
+    // Selections and reads of a stream the script does not have. They are refused as well, but a
+    // probe may take the refusal for the end of its search, so only this count shows them.
+    int strayStreams = 0;
+    // Every path given to put_Filename, in order, the refused ones included.
+    QStringList names;
 };
 
 // Holds a plain pointer to a Script it does not own, so the Script must outlive each detector made
@@ -33,15 +38,19 @@
 class ScriptedDet final : public IMediaDet {
   public:
     explicit ScriptedDet(Script* script) : script_(script) { ++script_->made; }
-    HRESULT put_Filename(const QString&) override { return script_->opens ? S_OK : E_FAIL; }
+    HRESULT put_Filename(const QString& path) override {
+        script_->names.append(path);
+        return script_->opens ? S_OK : E_FAIL;
+    }
     HRESULT get_Filename(QString*) override { return E_NOTIMPL; }
     HRESULT get_OutputStreams(std::int32_t* count) override {
         *count = static_cast<std::int32_t>(script_->types.size());
         return S_OK;
     }
     HRESULT put_CurrentStream(std::int32_t index) override {
-        // Stored without a range check. get_StreamTypeB uses it as an index into the type list, so
-        // a caller has to stay below the count from get_OutputStreams.
+        // A caller has to stay below the count from get_OutputStreams; an index outside it leaves
+        // the current stream as it was.
+        if (!HasStream(index)) return E_INVALIDARG;
         current_ = index;
         return S_OK;
     }
@@ -53,6 +62,8 @@
         // Counted before the "!" test, so a failed read is a read too: for audio, "!", video, a
         // search for video ends with a count of 2.
         ++script_->typeReads;
+        // Stream 0 is current from the start, and a script without streams does not have it.
+        if (!HasStream(current_)) return E_FAIL;
         const QString& t = script_->types.at(current_);
         if (t == "!") return E_FAIL;
         *type = t;
@@ -65,6 +76,13 @@
     }
 
   private:
+    // Whether the script has a stream of that index; counts the index as stray when it has not.
+    bool HasStream(std::int32_t index) {
+        if (index >= 0 && index < script_->types.size()) return true;
+        ++script_->strayStreams;
+        return false;
+    }
+
     Script* script_;
     std::int32_t current_ = 0;
 };
@@ -92,28 +110,42 @@
         QStringList types;
         Answers expected;
     } cases[] = {
-        {"not opened", false, {kVideo}, {false, false, false}},
+        // Where a probe has to give up, the script holds both types: with one missing, the search
+        // for it would answer false without giving up.
+        {"not opened", false, {kVideo, kAudio}, {false, false, false}},
         {"no streams", true, {}, {false, false, false}},
         {"a still", true, {kVideo}, {true, true, false}},
         {"sound only", true, {kAudio}, {true, false, true}},
         {"lower-case text", true, {kVideo.toLower(), kAudio.toLower()}, {true, true, true}},
-        {"type unreadable first", true, {"!", kVideo}, {true, false, false}},
+        {"type unreadable first", true, {"!", kVideo, kAudio}, {true, false, false}},
+        {"unreadable after picture", true, {kVideo, "!", kAudio}, {true, true, false}},
+        {"unreadable after sound", true, {kAudio, "!", kVideo}, {true, false, true}},
         {"other types", true, {"{00000000-0000-0000-0000-000000000000}"}, {true, false, false}},
     };
     for (const auto& c : cases) {
-        // Only the first two members are given; both counters start at 0 again for each case.
+        const QString name = "/media/file.avi";
+        // Only the first two members are given; the counters start at 0 and the names empty again
+        // for each case.
         Script script{c.opens, c.types};
         // Declared after script, so it is destroyed first and the lambda never outlives the Script
         // it captures by reference.
         modDexter::ScopedMediaDetFactory scope(
             [&script] { return std::make_shared<ScriptedDet>(&script); });
-        const Answers got = AskAll("/media/file.avi");
+        const Answers got = AskAll(name);
         EXPECT_EQ(got.media, c.expected.media) << c.what;
         EXPECT_EQ(got.video, c.expected.video) << c.what;
         EXPECT_EQ(got.audio, c.expected.audio) << c.what;
         // Holds for the "not opened" case as well, since making the detector comes before opening
         // the file.
         EXPECT_EQ(script.made, 3) << "a detector of its own for every probe: " << c.what;
+        // Each probe opens the name it was given, unchanged and once.
+        const QStringList asked{name, name, name};
+        EXPECT_TRUE(script.names == asked)
+            << c.what << ", opened: " << script.names.join(", ").toStdString();
+        EXPECT_EQ(script.strayStreams, 0) << "a stream past the count: " << c.what;
+        if (!c.opens) {
+            EXPECT_EQ(script.typeReads, 0) << "a stream read after the refusal: " << c.what;
+        }
     }
 }
 
@@ -133,6 +165,18 @@
     script.typeReads = 0;
     EXPECT_FALSE(modDexter::HasVideoStream("/media/clip.avi"));
     EXPECT_EQ(script.typeReads, 2);
+    // The same for sound behind an error.
+    script.types = {kVideo, "!", kAudio};
+    script.typeReads = 0;
+    EXPECT_FALSE(modDexter::HasAudioStream("/media/clip.avi"));
+    EXPECT_EQ(script.typeReads, 2);
+    // A search without a match reads each stream once and ends with the last one.
+    script.types = {kAudio, kAudio};
+    script.typeReads = 0;
+    EXPECT_FALSE(modDexter::HasVideoStream("/media/clip.avi"));
+    EXPECT_EQ(script.typeReads, 2);
+    // Never cleared above, so this covers all the searches of this test.
+    EXPECT_EQ(script.strayStreams, 0);
 }
 
 TEST(MediaProbe, EmptyNameMakesNoDetector) {
